When the bench converter fails an open or a save, it returns -1 and gives no reason. A save that came up short looks the same as one whose read the host refused, and a missing suite looks like either of them. Whoever runs the benchmarks has to guess.

A failed open or save should give the host an error text through SetSDKErrorString, where the host supplies that function. The text should say which step failed, with the byte counts and the suite's status where they exist. Results must stay as they are, and successful runs must not become slower.

The converter has several distinct ways to fail, and all of them reach the host as the same bare kResultError. AcquireSuite returns NULL when the services record is missing, when getBasicSuite is missing or returns NULL, and when the basic suite refuses the name or version. Open stops when WriteProjectData returns a non-zero status. Save ends with -1 whenever received differs from expected.

The information that would tell these cases apart exists at the moment of failure and is then dropped. In Open the status of WriteProjectData is only compared with 0. In Save the status of ReadProjectData is compared with 0 inside the loop body and lost at the break, so the final comparison cannot tell a refused read from a source that simply ended early. The byte counts sit in local variables that go out of scope without being reported.

The plug-in interface already has a channel for this. When the entry point returns kResultError, the host takes as its error text whatever was last passed to SetSDKErrorString. This converter never passes anything there, so a text that the host shows after a benchmark failure does not come from the code that failed. Using that channel is better than printing to stderr or adding another trace file, because the text travels with the result it explains.

I want a single helper, FailWith, that takes the services record and a plain char text, passes the text to the host and returns kResultError. Open and Save can then use its return value directly as their result, which keeps the text and the result together. The helper has to accept a NULL services record, a NULL hostFuncs and a NULL SetSDKErrorString entry, because the interface allows the last two and AcquireSuite already treats the first as a failure. In those cases the failure simply goes without a text, as it does now.

SetSDKErrorString expects NUL-terminated UTF-16, while the messages are easiest to format as char with snprintf. SetText already does the widening, but its bound is fixed at kProjectConverterTextUnits, which is 30 and far too short for a message with two byte counts. I therefore move its loop into WidenText, which takes the capacity as an argument, and let SetText call it with the old bound. The info record's texts are still cut after 29 characters, exactly as before.

For the error text I pick a capacity of 256 units. The longest message is made of fixed words, one status in hexadecimal and at most a few decimal numbers, and an unsigned 64-bit number has at most 20 digits, so nothing is cut in practice. The wide buffer is zero-filled first and WidenText leaves the last unit alone, so it is always terminated. It can live on the stack because the host copies the text before SetSDKErrorString returns.

I considered making FailWith variadic so that it formats the message itself. That would save a local buffer at each place that needs numbers, but it would hide the format strings from the compiler's argument checks unless I added an attribute for each compiler family. Calling snprintf with a literal format next to the values costs a line or two and keeps those checks.

In AcquireSuite the checks have to be separated so that each one can say what is wrong: no getBasicSuite function, no basic suite returned, or no converter suite for the name and version. I also test the suite pointer itself together with the status. Today a status of 0 with a NULL suite already makes AcquireSuite return NULL, so the outcome does not change, but without that test this one path would stay silent. The wording "no suite from the host", followed by the status, is true for both variants.

For Open, take the path "4096.kbench" and a host that refuses the third piece with PROJECT_CONVERTER_SUITE_BAD_PARAMETER. Under the present lines the result is -1 and nothing more. With the status kept, sent is 2048 at that point and the text becomes "Bench open: the host refused a piece of 1024 bytes with status 0x80000001 after 2048 of 4096 bytes". I print statuses as eight hexadecimal digits because the interface defines them as 32-bit patterns, and a negative decimal number would be hard to match against those definitions. An internal host failure of -1 shows up as 0xFFFFFFFF.

For Save, take "1000.kbench" and a host that delivers 900 bytes and then sets the more flag to 0. Today that gives -1. It will still give -1, but with "Bench save: the host delivered 900 bytes, the path names 1000". If ReadProjectData instead returns PROJECT_CONVERTER_SUITE_NO_SOURCE_DATA on the first call, the text is "Bench save: reading failed with status 0x80000003 after 0 bytes, the path names 1000". The second wording sends the reader to the host's source and the first one to its length.

The Save message is also useful for a badly named destination. A name that does not start with digits counts as size 0, so a save to it fails as soon as the host delivers any byte. "The path names 0" makes that mistake obvious, and it needs no check of its own. An overrun, where received is larger than expected, reads correctly too, because the message gives both numbers and does not claim that bytes are missing.

There is one existing behaviour I deliberately keep. If a read fails but received already equals expected, Save returns kResultSuccess, because only the count decides. A destination named with size 0 and a host without any source is such a case. Turning it into a failure would change a result that a benchmark of an empty project probably relies on, so the success check comes first and the status is consulted only once the counts differ.

The cost matters here, because the point of this converter is to add as little as possible to what is measured. In the loops the only difference is that the status goes into a local variable before it is compared with 0. Formatting, widening and the call to SetSDKErrorString all sit on failure paths, so a successful run executes none of them. Save builds its text after ReleaseSuite, which is safe because FailWith uses only the host function table from the services record, and that stays valid for the whole entry-point call.

A test should drive the entry point with a small fake host that records the last text. It should cover a short save, a refused read, a refused write partway through and a missing suite, checking both the -1 and the numbers in the text. It should also run a failure with hostFuncs set to NULL and with a NULL SetSDKErrorString entry, to pin down that the result is still -1 without a crash. Finally, a successful open and save should leave the recorded text untouched. The comment at the top has to mention the new texts as well, since it serves as the description of what each selector does.

@@ -8,6 +8,9 @@
  *                       keeps no copy, and fails (-1) unless it received
  *                       exactly the number of bytes named by the destination
  *                       path the same way;
+ *   a failed open or save hands the host a text that names the step that
+ *                       failed, with the byte counts and the suite's status
+ *                       where there are any (SetSDKErrorString);
  *   any selector it does not know returns 0 at once (the guard's benchmark
  *   calls it with one).
  *
@@ -44,9 +47,16 @@
 __attribute__((constructor)) static void TraceLoad(void) { AppendLoadTrace(); }
 #endif
 
+/* Widens an ASCII text into a zero-filled field of inUnits code units, cut
+ * so that the field's last unit stays the terminator. */
+static void WidenText(ProjectConverterChar16* outField, size_t inUnits, const char* inText) {
+  for (size_t i = 0; inText[i] != '\0' && i + 1 < inUnits; ++i)
+    outField[i] = (ProjectConverterChar16)(unsigned char)inText[i];
+}
+
+/* Sets a text field of the info record. */
 static void SetText(ProjectConverterChar16* outField, const char* inText) {
-  for (size_t i = 0; inText[i] != '\0' && i + 1 < kProjectConverterTextUnits; ++i)
-    outField[i] = (ProjectConverterChar16)(unsigned char)inText[i];
+  WidenText(outField, kProjectConverterTextUnits, inText);
 }
 
 static int32_t FillInfo(ProjectConverterInfoRec* outInfo) {
@@ -61,6 +71,25 @@
   return kResultSuccess;
 }
 
+/* Code units in the longest error text, NUL included. */
+enum { kErrorTextUnits = 256 };
+
+/* Hands the host the reason for a failure and returns the result that makes
+ * the host take it. The host's function table and any entry of it may be
+ * NULL; the failure then goes without a text. Only failures come here, so a
+ * run that succeeds is measured without this cost. */
+static int32_t FailWith(const ProjectConverterServicesRec* inServices, const char* inText) {
+  const ProjectConverterHostFuncs* funcs = NULL;
+  if (inServices != NULL) funcs = (const ProjectConverterHostFuncs*)inServices->hostFuncs;
+  if (funcs != NULL && funcs->SetSDKErrorString != NULL) {
+    /* The host copies the text before it returns. */
+    ProjectConverterChar16 wide[kErrorTextUnits] = {0};
+    WidenText(wide, kErrorTextUnits, inText);
+    funcs->SetSDKErrorString(wide);
+  }
+  return kResultError;
+}
+
 /* The decimal number that starts the last component of a path; 0 if none. */
 static unsigned long long SizeFromPath(const ProjectConverterChar16* inPath) {
   const ProjectConverterChar16* name = inPath;
@@ -73,11 +102,25 @@
 }
 
 static const ProjectConverterSuite* AcquireSuite(const ProjectConverterServicesRec* inServices) {
-  if (inServices == NULL || inServices->getBasicSuite == NULL) return NULL;
+  if (inServices == NULL || inServices->getBasicSuite == NULL) {
+    FailWith(inServices, "Bench converter: the services record has no getBasicSuite function");
+    return NULL;
+  }
   const ZRBasicSuite* basic = inServices->getBasicSuite();
+  if (basic == NULL) {
+    FailWith(inServices, "Bench converter: getBasicSuite returned no basic suite");
+    return NULL;
+  }
   const void* suite = NULL;
-  if (basic == NULL || basic->AcquireSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION, &suite) != 0)
+  const int32_t status =
+      basic->AcquireSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION, &suite);
+  if (status != 0 || suite == NULL) {
+    char text[kErrorTextUnits];
+    snprintf(text, sizeof text, "Bench converter: no suite \"%s\" version %d from the host (status 0x%08lX)",
+             PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION, (unsigned long)(uint32_t)status);
+    FailWith(inServices, text);
     return NULL;
+  }
   return (const ProjectConverterSuite*)suite;
 }
 
@@ -118,8 +161,13 @@
     const int32_t length = left < sizeof sPattern ? (int32_t)left : (int32_t)sizeof sPattern;
     CopyPiece(buffer, sPattern, (size_t)length);
     memcpy(buffer, &piece, length < (int32_t)sizeof piece ? (size_t)length : sizeof piece);
-    if (suite->WriteProjectData(ioRecord->converter, length, buffer) != 0) {
-      result = kResultError;
+    const int32_t status = suite->WriteProjectData(ioRecord->converter, length, buffer);
+    if (status != 0) {
+      char text[kErrorTextUnits];
+      snprintf(text, sizeof text,
+               "Bench open: the host refused a piece of %ld bytes with status 0x%08lX after %llu of %llu bytes",
+               (long)length, (unsigned long)(uint32_t)status, sent, total);
+      result = FailWith(ioRecord->services, text);
       break;
     }
     sent += (unsigned long long)length;
@@ -135,13 +183,27 @@
   const unsigned long long expected = SizeFromPath(ioRecord->filePath);
   unsigned long long received = 0;
   uint8_t more = 1;
+  int32_t status = 0;
   while (more) {
     int32_t count = 0;
-    if (suite->ReadProjectData(ioRecord->converter, &more, &count, ioRecord->transferBuffer) != 0) break;
+    status = suite->ReadProjectData(ioRecord->converter, &more, &count, ioRecord->transferBuffer);
+    if (status != 0) break;
     received += (unsigned long long)count;
   }
   ReleaseSuite(ioRecord->services);
-  return received == expected ? kResultSuccess : kResultError;
+  /* The count alone decides; the status only explains a count that is off. */
+  if (received == expected) return kResultSuccess;
+
+  char text[kErrorTextUnits];
+  if (status != 0) {
+    snprintf(text, sizeof text,
+             "Bench save: reading failed with status 0x%08lX after %llu bytes, the path names %llu",
+             (unsigned long)(uint32_t)status, received, expected);
+  } else {
+    snprintf(text, sizeof text, "Bench save: the host delivered %llu bytes, the path names %llu", received,
+             expected);
+  }
+  return FailWith(ioRecord->services, text);
 }
 
 PROJECT_CONVERTER_ENTRY(selector, record) {
